The harmonic text protocol is hard to change safely because it spells out the same things several times. Which standards belong together is tested as a pair of bare numbers in five places. A row of the per-order table exists in four versions, the class C control values have separate text for one and three phases, and page 1 builds its voltage and current checks inline. Each of these should stand in one place, so that a column or rule can be changed once. The generated pages must stay identical, character for character, for every standard, class and phase count.

The output of this code is right as far as I can judge. The trouble is its shape. The text is a fixed layout made of long format strings, and several of those strings exist in near-identical copies that somebody has to keep in step by eye. I want to remove the copies and keep the produced text exactly as it is.

The clearest case is the row of the per-order table in createResultTableH2. It has two layouts, with and without the fluctuation column, and each layout has two versions, depending on whether the ratio from max is NaN. That makes four Put calls. All four print the order, Iaver, Imax, the current-limit mark and Umax with its mark, so widening Umax today means changing four strings consistently.

The second case is the rule that groups the standards. ClassDLines and ClassCLines each test h_standard against 2 and 3, and the choice between the 150/200% row and the fluctuating-harmonics row tests it again. The class D verdict at the end of page 1 and withFluct on page 2 both test it against 0 and 1. These are five tests of bare numbers, and nothing in them says that they describe two rule sets.

I therefore give the two sets names, FluctuationEdition for standards 0 and 1 and ControlValueEdition for 2 and 3. I do not define one as the negation of the other, because the settings record allows h_standard values from 0 to 4. Standard 4 belongs to neither set: it has no fluctuation column, no control values and no class D verdict.

Standard 4 also needs care in the current check. The present else branch prints the fluctuating-harmonics row for every standard other than 2 and 3, so standard 4 gets that row although it has no fluctuation column. Testing FluctuationEdition there and doing nothing otherwise would drop the row. I keep the test as ControlValueEdition with an else, and the comment names standard 4 explicitly.

For the table row I considered building one format string from pieces and passing it to a single Put. The argument list differs between the layouts as well, because the frame number is present only in one and the percentage and fluctuation mark only in the other, so that would still need separate calls. Appending the row from left to right is simpler. OrderRow writes the shared start, then the columns of the layout, then the ratio or blanks, and finally the shared Umax end.

Take order 3 under standard 0, with hiav 0.5, hfmx 0.1, h_max 0.75 and a NaN ratio. The present code picks the first of the four formats and prints 0.5000, 10.0000, 0.7500 with the fluctuation mark, the current mark, a run of blanks, and then Umax. OrderRow prints 0.5000 from its first Put, 10.0000 and 0.7500 with the mark from its second, then the current mark, the same blanks and Umax. The characters are the same, because each piece carries the spacing that stood in the long string.

With standard 2, a ratio of 80 and frame 12, the present format prints 80.0000, two blanks, 12, four blanks and then Umax. In OrderRow the ratio comes with its two blanks, and the frame number follows with its four. The frame number has no width, so Umax shifts with its number of digits. That is a property of today's output, and since the pages have to stay identical, I leave it alone.

The class C control values are the third case. The heading about the power factor and current is the same for one and three phases, and the only difference is that three pairs are joined by commas. A loop over P can therefore serve both. With factors 0.9, 0.95 and 1.0 and currents 1, 2 and 3, both the present and the new lines give 0.900 and 1.000 A, then 0.950 and 2.000 A, then 1.000 and 3.000 A on one line. With one phase the loop ends after the first pair, and the newline follows as it does now.

I stop there with the control values. The sentences that follow, which say which values the limits come from, are worded differently for a single phase and for numbered phases. Merging them would need conditions inside the text or a change of wording. The shared loop covers just the part that really is the same, and the branch on P stays for the rest.

The checks for the fifth and seventh harmonics write out each complete line twice, once ending in fail and once in pass. InformativeLine takes the label and the higf bits and adds the ending. The label for the fifth and seventh harmonics keeps its trailing blank, because the present text has a blank before the colon. I leave the third-harmonic line outside this function, and the comment on the function gives the reason: its two texts also differ in spacing.

On page 1, Ranges, ClassLines, ControlValueLines and GlobalValues are already functions of their own, while the voltage and current checks sit inline in createResultTableH1. I move them into VoltageCheck and CurrentCheck next to VerdictRow, which they use. The two newlines between the sections go to the end of VoltageCheck, so the order of the appended text does not change. The condition for the crest factor and phi rows moves along with them. A table of rows would be an alternative, but two of the five voltage rows are conditional, so plain calls read better.

Callers are not affected. Both entry points keep their signatures and still return 0. The program calls page 1 and then page 2 on the same string for the protocol panel and on separate strings for printing, and both uses keep working. The new functions join the existing helpers in the unnamed namespace, so no other source file can come to depend on them. The additional small Put calls each build a temporary string, which hardly matters for 41 rows per phase.

A test should compare complete strings with the text that the present code gives. It should cover standards 0 to 4, one and three phases, and classes 2, 3 and 12, since those choose the branches I touch. Each table layout needs one order with a NaN ratio and one with a valid ratio, and at least one mark of each kind should be set so that a swapped mark shows up. Standard 4 deserves its own case, because it gets the fluctuating-harmonics verdict row on page 1 but the layout with frame numbers on page 2.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Standards 2 and 3 with class 3 select the class D control-value text; with class 2 they select
-// the class C text.
-bool ClassDLines() { return (para.h_standard == 2 || para.h_standard == 3) && para.h_class == 3; }
-bool ClassCLines() { return (para.h_standard == 2 || para.h_standard == 3) && para.h_class == 2; }
+// The two rule sets of the protocol text. Standards 0 and 1 have the fluctuation column and the
+// class D check; standards 2 and 3 have the control values and the 150/200% limit row. Standard 4
+// belongs to neither set.
+bool FluctuationEdition() { return para.h_standard == 0 || para.h_standard == 1; }
+bool ControlValueEdition() { return para.h_standard == 2 || para.h_standard == 3; }
+
+// Within the control-value editions class 3 selects the class D text and class 2 the class C text.
+bool ClassDLines() { return ControlValueEdition() && para.h_class == 3; }
+bool ClassCLines() { return ControlValueEdition() && para.h_class == 2; }
 
 // word is a pointer to one HarmResult flag word (hugf or higf). Each phase cell is OkFail4 of that
 // word masked with bits, and the row ends with a newline.
@@ -21,6 +26,33 @@
     out += label;
     for (int p = 0; p < ReportPhases(); ++p) Put(out, "  %s   ", OkFail4(buf_result[p].*word & bits));
     out += '\n';
+}
+
+// The header always names three phases; with one phase only the first verdict column is filled.
+void VoltageCheck(std::string& out)
+{
+    out += "\n       Voltage check:                                   Phase 1    Phase 2     Phase 3\n";
+    VerdictRow(out, "       All voltage harmonics within the limit          :", &HarmResult::hugf, HUGF_U100);
+    VerdictRow(out, "       Voltage +/-2% of nominal value                  :", &HarmResult::hugf, HUGF_AMP);
+    VerdictRow(out, "       Frequency within +/-0.5%                        : ", &HarmResult::hugf, HUGF_FREQ);
+    // The crest factor and phi rows are only listed for h_class above 1, matching the PDF "not
+    // tested" rule.
+    if (para.h_class > 1) {
+        VerdictRow(out, "       Crestfactor                                     : ", &HarmResult::hugf, HUGF_CREST);
+        VerdictRow(out, "       Phi                                             : ", &HarmResult::hugf, HUGF_PHI);
+    }
+    out += "\n\n";
+}
+
+// Standards 2 and 3 check the 150/200% limit bit; every other standard, 4 included, checks the
+// fluctuating-harmonics bit instead.
+void CurrentCheck(std::string& out)
+{
+    out += "\n       Current check:\n";
+    VerdictRow(out, "       All current harmonics within the limit          : ", &HarmResult::higf, HIGF_AVG_OVER);
+    if (ControlValueEdition())
+        VerdictRow(out, "       All current harmonics within 150/200% of limit : ", &HarmResult::higf, HIGF_OVER150);
+    else VerdictRow(out, "       All fluctuating harmonics within the time limit : ", &HarmResult::higf, HIGF_FLUCT);
 }
 
 void Ranges(std::string& out)
@@ -38,6 +70,14 @@
     }
 }
 
+// One informative check: the label, then fail when any measured phase has one of the higf bits.
+// The third-harmonic line is not written here, because its two texts also differ in spacing.
+void InformativeLine(std::string& out, const char* label, int32_t bits)
+{
+    out += label;
+    out += AnyPhase(&HarmResult::higf, bits) ? ": fail\n" : ": pass\n";
+}
+
 // Text version of the PDF class lines, with the same class thresholds: up to 9 gives one line,
 // above 9 adds Rsce, 11 and 12 add the third-harmonic verdict, and 12 adds the fifth and seventh
 // checks.
@@ -55,11 +95,8 @@
                                                     : "       Informative: Third harmonics < 5 % of the first one: pass\n";
     }
     if (c == 12) {
-        out += AnyPhase(&HarmResult::higf, HIGF_PHASE5)
-                   ? "                    Phase of the fifth harmonics 90\u00b0-150\u00b0: fail\n"
-                   : "                    Phase of the fifth harmonics 90\u00b0-150\u00b0: pass\n";
-        out += AnyPhase(&HarmResult::higf, HIGF_H5H7) ? "                    Fifth and seventh harmonics < 5 % : fail\n"
-                                                      : "                    Fifth and seventh harmonics < 5 % : pass\n";
+        InformativeLine(out, "                    Phase of the fifth harmonics 90\u00b0-150\u00b0", HIGF_PHASE5);
+        InformativeLine(out, "                    Fifth and seventh harmonics < 5 % ", HIGF_H5H7);
     }
 }
 
@@ -88,9 +125,13 @@
             out += '\n';
         }
     } else if (ClassCLines()) {
+        // One pair of control values per phase, separated by commas.
+        out += "       The control values of the power factor and current were  :\n       ";
+        for (int p = 0; p < P; ++p)
+            Put(out, p == 0 ? "%f[w8p3] and %f[w8p3] A" : ", %f[w8p3] and %f[w8p3] A", double(para.ctrl_pf[p]),
+                double(para.ctrl_current[p]));
+        out += '\n';
         if (P == 1) {
-            Put(out, "       The control values of the power factor and current were  :\n       %f[w8p3] and %f[w8p3] A\n",
-                double(para.ctrl_pf[0]), double(para.ctrl_current[0]));
             if (ClassCMeasuredValues(0))
                 Put(out,
                     "       The limits was calculated according the values of\n"
@@ -98,11 +139,6 @@
                     double(buf_result[0].hpfm), double(buf_result[0].hifm));
             else out += "       The limits were calculated according to these  values \n";
         } else {
-            Put(out,
-                "       The control values of the power factor and current were  :\n"
-                "       %f[w8p3] and %f[w8p3] A, %f[w8p3] and %f[w8p3] A, %f[w8p3] and %f[w8p3] A\n",
-                double(para.ctrl_pf[0]), double(para.ctrl_current[0]), double(para.ctrl_pf[1]),
-                double(para.ctrl_current[1]), double(para.ctrl_pf[2]), double(para.ctrl_current[2]));
             for (int p = 0; p < 3; ++p) {
                 if (ClassCMeasuredValues(p))
                     Put(out,
@@ -134,6 +170,30 @@
         out += r.head;
         for (int p = 0; p < P; ++p) Put(out, r.cell, double(buf[p].*r.v));
     }
+}
+
+// One row of the per-order table. Both layouts share the order, Iaver, Imax, the current-limit
+// mark, I/Ilim and Umax with its mark. The layout with fluctuation adds fluc% and the fluctuation
+// mark, the other one the frame number of the maximum ratio.
+void OrderRow(std::string& out, int p, int n, bool withFluct)
+{
+    const HarmResult& r = buf_result[p];
+    const float ratio = max[p][n];
+    const double imax = h_max[p][n];
+    Put(out, "       %i[w2] %f[w9p4]", n, double(r.hiav[n]));
+    if (withFluct)
+        Put(out, " %f[w9p4]   %f[w9p4]%s   ", 100.0 * double(r.hfmx[n]), imax, OrderMark(r.hifl, n));
+    else Put(out, "   %f[w9p4]      ", imax);
+    out += OrderMark(r.hilt, n);
+    // Without a valid ratio the I/Ilim field, and the frame number where the layout has one, are
+    // replaced by spaces.
+    if (IsNaN(ratio)) {
+        out += withFluct ? "              " : "                      ";
+    } else {
+        Put(out, "   %f[w9p4]  ", double(ratio));
+        if (!withFluct) Put(out, "%i    ", fr_max[p][n]);
+    }
+    Put(out, "%f[w9p4]%s\n", double(r.humx[n]), OrderMark(r.hult, n));
 }
 
 }  // namespace
@@ -158,30 +218,12 @@
         Put(out, "       Frames from %i till %i were analysed\n", para.first_frame, para.last_frame);
     ControlValueLines(out);
 
-    // The header always names three phases; with one phase only the first verdict column is
-    // filled.
-    out += "\n       Voltage check:                                   Phase 1    Phase 2     Phase 3\n";
-    VerdictRow(out, "       All voltage harmonics within the limit          :", &HarmResult::hugf, HUGF_U100);
-    VerdictRow(out, "       Voltage +/-2% of nominal value                  :", &HarmResult::hugf, HUGF_AMP);
-    VerdictRow(out, "       Frequency within +/-0.5%                        : ", &HarmResult::hugf, HUGF_FREQ);
-    // The crest factor and phi rows are only listed for h_class above 1, matching the PDF "not
-    // tested" rule.
-    if (para.h_class > 1) {
-        VerdictRow(out, "       Crestfactor                                     : ", &HarmResult::hugf, HUGF_CREST);
-        VerdictRow(out, "       Phi                                             : ", &HarmResult::hugf, HUGF_PHI);
-    }
-    out += "\n\n";
-    out += "\n       Current check:\n";
-    VerdictRow(out, "       All current harmonics within the limit          : ", &HarmResult::higf, HIGF_AVG_OVER);
-    // Standards 2 and 3 check the 150/200% limit bit; every other standard checks the
-    // fluctuating-harmonics bit instead.
-    if (para.h_standard == 2 || para.h_standard == 3)
-        VerdictRow(out, "       All current harmonics within 150/200% of limit : ", &HarmResult::higf, HIGF_OVER150);
-    else VerdictRow(out, "       All fluctuating harmonics within the time limit : ", &HarmResult::higf, HIGF_FLUCT);
+    VoltageCheck(out);
+    CurrentCheck(out);
     GlobalValues(out);
     // The class D verdict appears only for class 3 under standards 0 or 1. Both branches end with
     // two newlines, so page 2 starts after a blank line.
-    if (para.h_class == 3 && (para.h_standard == 0 || para.h_standard == 1))
+    if (para.h_class == 3 && FluctuationEdition())
         out += AnyPhase(&HarmResult::hens, HENS_ALL) ? "\n       The class D check was fail\n\n"
                                                      : "\n       The class D check was ok\n\n";
     else out += "\n\n";
@@ -194,43 +236,14 @@
 {
     // The fluctuation column is only present for standards 0 and 1, and the header and row formats
     // change with it.
-    const bool withFluct = para.h_standard == 0 || para.h_standard == 1;
+    const bool withFluct = FluctuationEdition();
     for (int p = 0; p < ReportPhases(); ++p) {
         if (p == 2) out += "\n                Page 3\n\n";
         Put(out, "\n  Phase  %i\n", p + 1);
         out += withFluct ? "\n         n    Iaver     fluc%  Imax      Iall     I/Ilim,%    Umax\n"
                          : "\n         n    Iaver        Imax     Iall    I/Ilim,%  Frame      Umax\n";
         out += "       ----------------------------------------------------------\n";
-        const HarmResult& r = buf_result[p];
-        for (int n = 0; n < ORDERS; ++n) {
-            // Marks for the current limit, the voltage limit and the fluctuation limit of order n
-            // are taken from the three result words.
-            const char* a = OrderMark(r.hilt, n);
-            const char* b = OrderMark(r.hult, n);
-            const char* c = OrderMark(r.hifl, n);
-            const float ratio = max[p][n];
-            const double iaver = r.hiav[n], imax = h_max[p][n], umax = r.humx[n];
-            if (withFluct) {
-                const double fluct = 100.0 * double(r.hfmx[n]);
-                // Without a valid ratio the I/Ilim field is replaced by spaces, so Umax stays in
-                // its column.
-                if (IsNaN(ratio))
-                    Put(out, "       %i[w2] %f[w9p4] %f[w9p4]   %f[w9p4]%s   %s              %f[w9p4]%s\n", n, iaver, fluct,
-                        imax, c, a, umax, b);
-                else
-                    Put(out, "       %i[w2] %f[w9p4] %f[w9p4]   %f[w9p4]%s   %s   %f[w9p4]  %f[w9p4]%s\n", n, iaver, fluct,
-                        imax, c, a, double(ratio), umax, b);
-            } else {
-                // Without fluctuation the frame number of the maximum ratio is printed; it is
-                // omitted together with the ratio when the ratio is NaN.
-                if (IsNaN(ratio))
-                    Put(out, "       %i[w2] %f[w9p4]   %f[w9p4]      %s                      %f[w9p4]%s\n", n, iaver, imax,
-                        a, umax, b);
-                else
-                    Put(out, "       %i[w2] %f[w9p4]   %f[w9p4]      %s   %f[w9p4]  %i    %f[w9p4]%s\n", n, iaver, imax, a,
-                        double(ratio), fr_max[p][n], umax, b);
-            }
-        }
+        for (int n = 0; n < ORDERS; ++n) OrderRow(out, p, n, withFluct);
     }
     return 0;
 }
